The ChangeWatcher tests leave parts of the watcher's contract unchecked. The table of changes discards the result of each change, so a row that expects no wake-up also passes when its change failed. Please make such a failure visible. Please also cover a renamed value, a value deleted in a subkey, a value file that is still open for writing, a temporary file that appears during a wait, a new subkey under a key-only watch, and the descriptor going quiet after the change is consumed. These are the behaviours that pollers and administrators' scripts depend on.

The table in the test of each kind of change pairs a change with the answer expected from `wait`. Every `change` is a `std::function<void(ChangeWatcherTest&)>`, and the loop calls `c.change(*this)` and goes straight on to the wait. The `Key` calls inside the lambdas return Win32 codes, but a void function has nowhere to put them, so they are lost.

For a row that expects a wake-up, this is only inconvenient. If the change fails, `wait(5000)` runs out and the row fails, although the message blames the watcher. For a row with `seen` set to false, the loss is worse, because a failed change and a correctly ignored change look the same.

Take the row "value of a subkey, key only" and suppose that `t.sub_.setDword("x", 1)` returns `kAccessDenied`, which is 5. Under the present lines the code is dropped, `wait(100)` returns false, false equals `c.seen`, and the row passes without having tested anything. Under the new lines `ASSERT_EQ` compares 5 with `kSuccess`, which is 0, and the test stops there, with the row's name in the trace.

I therefore make `change` return `long` and assert on it in the loop. A `bool` would also catch the failure, but the code says why the change failed, and the registry calls already return `long`. Asserting inside each lambda is less attractive: a fatal gtest assertion only returns from the function that contains it, so the loop would carry on to the wait.

Two rows need some thought, because their last action returns no code. The read-only row lists the value names first and then returns the result of `getString`. The temporary-file row uses `writeFile`, which returns nothing, so it checks that the file exists under `key_.directory()`. That check also proves that the path spelled out in the row really is the watched directory; a typing mistake there would otherwise make the row pass for the wrong reason.

With the table in that shape, new kinds of change are cheap to add. The header promises that a renamed value is a change, so one row renames the file of `existing` with `std::filesystem::rename`, using the overload that takes an `error_code`, and maps an error to `kCantWrite`. `Key` declares no rename, so acting on the file is the natural way, and it is also how an administrator would do it.

The other new rows delete a value of the subkey, once with the subtree watched and once without. The present subkey rows only set a value. Deletion needs something to delete, so `SetUp` gives `sub_` a value named `inner`. It is written before any watcher of the test exists, so it does not count as a change for that watcher.

The half-written file deserves its own test, because it has two stages. The shell test checks that the value is whole after a wake-up, but `runShell` returns only once the shell has ended, so a watcher waking on the file's creation would still pass. Holding the stream open exposes such a watcher. After `REG_SZ` and `new` are flushed, `wait(100)` must return false; after the rest is written and the stream is closed, `wait(5000)` must return true and `getString` must give `newmutex`.

The table's temporary file is complete before `wait` is called, so that row says nothing about one that appears while a thread is already waiting. The header warns that the descriptor may wake for such a file, so `wait` has to go back to sleep for the rest of its time. A thread writes the temporary file after 50 ms and sets a value 200 ms after that. A `wait` that gave up at the file would return false and fail the check of `changed`, and one that mistook the file for a change would return true far too early.

To catch the second mistake I measure the elapsed time before joining the writer, since the join itself would hide an early return. The start is taken before the thread is created, and the two sleeps add up to at least 250 ms, so a bound of 240 ms cannot fail for a correct watcher and leaves the usual 10 ms of tolerance. The thread also records whether the file was written, and that is checked after the join. It works through `sub_`, so `key_` stays out of the second thread.

The test of subkeys created later asks whether subtree mode follows new folders. The opposite question matters too: a key-only watcher must report the creation of `late`, but not a value written inside it afterwards. A watcher that added every new directory regardless of mode would pass the row for the existing subkey and fail this test. The wait that expects no change lasts 100 ms, the same as in the table.

The poll test ends once `wait(0)` has reported the change. A poll loop also needs the descriptor to become quiet again, otherwise it spins. I add a second `wait(0)`, which must return false, and then a `poll` with a zero timeout, which must return 0. The second `wait(0)` comes first because it takes in any leftover activity that is no change, so the final check does not depend on how much one call happens to read.

In the test that deletes the watched key, I add the `status()` assertion just before the deletion. A watcher that was never set up would already fail that test, but only as a missing change, and the assertion names the real cause. The comment at the top of the file lists where changes come from and what the fixture holds, so it has to mention direct file access and the subkey's value.

What I cannot settle from the tests alone is how the watcher is built, so each expectation rests on what the header documents or on what the existing checks already require. I leave out the state of a watcher after its key has gone, because the header does not say what later waits return. The cost is small: the new sleeps and the waits that expect silence add well under a second.

@@ -1,9 +1,9 @@
 /*
  * Checks which changes to a key wake a ChangeWatcher and how wait consumes them. The fixture
- * supplies key_, with one value and one subkey, and a test builds its watcher before making the
- * change it expects to see. Changes come from Key calls, another thread, a shell command and the
- * deletion of the watched key. The long timeouts are upper bounds that a reported change cuts
- * short, while a timeout of 0 asks whether anything is pending.
+ * supplies key_, with one value and one subkey holding another, and a test builds its watcher
+ * before making the change it expects to see. Changes come from Key calls, direct file access,
+ * another thread, a shell command and the deletion of the watched key. The long timeouts are upper
+ * bounds that a reported change cuts short, while a timeout of 0 asks whether anything is pending.
  */
 #include "RegistryTestUtil.h"
 #include "korvel/registry/Registry.h"
@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
     key_ = makeKey("SOFTWARE\\Korvel\\Zem Config\\Config");
     ASSERT_EQ(key_.setString("existing", "a"), kSuccess);
     ASSERT_EQ(key_.createSubkey("sym_key", sub_), kSuccess);
+    ASSERT_EQ(sub_.setString("inner", "a"), kSuccess);
   }
 
  public:
@@ -56,36 +59,54 @@
   struct Case {
     const char* what;
     bool subtree;
-    std::function<void(ChangeWatcherTest&)> change;
+    // Returns the Win32 code of the change, so that a change that failed is not taken for silence.
+    std::function<long(ChangeWatcherTest&)> change;
     bool seen;
   };
   const Case cases[] = {
-      {"value set", false, [](ChangeWatcherTest& t) { t.key_.setDword("d", 1); }, true},
-      {"value replaced", false, [](ChangeWatcherTest& t) { t.key_.setString("existing", "b"); },
+      {"value set", false, [](ChangeWatcherTest& t) { return t.key_.setDword("d", 1); }, true},
+      {"value replaced", false,
+       [](ChangeWatcherTest& t) { return t.key_.setString("existing", "b"); }, true},
+      {"value renamed", false,
+       [](ChangeWatcherTest& t) {
+         const std::string dir = t.key_.directory();
+         std::error_code ec;
+         std::filesystem::rename(dir + "/existing", dir + "/renamed", ec);
+         return ec ? kCantWrite : kSuccess;
+       },
        true},
-      {"value deleted", false, [](ChangeWatcherTest& t) { t.key_.deleteValue("existing"); }, true},
+      {"value deleted", false,
+       [](ChangeWatcherTest& t) { return t.key_.deleteValue("existing"); }, true},
       {"subkey created", false,
        [](ChangeWatcherTest& t) {
          Key k;
-         t.key_.createSubkey("new", k);
+         return t.key_.createSubkey("new", k);
        },
        true},
-      {"subkey deleted", false, [](ChangeWatcherTest& t) { t.key_.deleteSubkey("sym_key"); }, true},
-      {"value of a subkey, subtree", true, [](ChangeWatcherTest& t) { t.sub_.setDword("x", 1); },
-       true},
-      {"value of a subkey, key only", false, [](ChangeWatcherTest& t) { t.sub_.setDword("x", 1); },
-       false},
+      {"subkey deleted", false,
+       [](ChangeWatcherTest& t) { return t.key_.deleteSubkey("sym_key"); }, true},
+      {"value of a subkey, subtree", true,
+       [](ChangeWatcherTest& t) { return t.sub_.setDword("x", 1); }, true},
+      {"value of a subkey, key only", false,
+       [](ChangeWatcherTest& t) { return t.sub_.setDword("x", 1); }, false},
+      {"value of a subkey deleted, subtree", true,
+       [](ChangeWatcherTest& t) { return t.sub_.deleteValue("inner"); }, true},
+      {"value of a subkey deleted, key only", false,
+       [](ChangeWatcherTest& t) { return t.sub_.deleteValue("inner"); }, false},
       {"read only", true,
        [](ChangeWatcherTest& t) {
          std::string s;
-         t.key_.getString("existing", s);
          t.key_.valueNames();
+         return t.key_.getString("existing", s);
        },
        false},
       {"temporary file", true,
        [](ChangeWatcherTest& t) {
          t.writeFile("HKEY_LOCAL_MACHINE/SOFTWARE/Korvel/Zem Config/Config/.korvel-tmp-123456",
                      "x");
+         // The row means something only if the file lies in the watched directory.
+         return std::filesystem::exists(t.key_.directory() + "/.korvel-tmp-123456") ? kSuccess
+                                                                                    : kFileNotFound;
        },
        false},
   };
@@ -97,7 +118,7 @@
     SetUp();
     ChangeWatcher w(key_, c.subtree);
     ASSERT_EQ(w.status(), kSuccess);
-    c.change(*this);
+    ASSERT_EQ(c.change(*this), kSuccess);
     // An expected change may take up to 5 s to arrive; a row that expects none costs just 100 ms.
     EXPECT_EQ(w.wait(c.seen ? 5000 : 100), c.seen);
     // The change is consumed: the next wait waits for a new one.
@@ -124,12 +145,52 @@
   EXPECT_EQ(s, "from thread");
 }
 
+TEST_F(ChangeWatcherTest, ATemporaryFileDuringTheWaitDoesNotEndIt) {
+  ChangeWatcher w(key_, true);
+  ASSERT_EQ(w.status(), kSuccess);
+  bool written = false;
+  const auto start = Clock::now();
+  std::thread writer([this, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream file(sub_.directory() + "/.korvel-tmp-123456", std::ios::binary);
+    file << "x";
+    file.close();
+    written = file.good();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sub_.setDword("x", 1);
+  });
+  const bool changed = w.wait(10000);
+  // Taken before the join, which would hide a wait that the temporary file ended early.
+  const auto elapsed = Clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(changed);
+  // The value is set 250 ms after the start at the earliest; 10 ms are left for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(240));
+}
+
 TEST_F(ChangeWatcherTest, AnAdministratorsShellWriteWakesTheWaiterWithTheWholeValue) {
   ChangeWatcher w(key_, false);
   ASSERT_EQ(w.status(), kSuccess);
   // The directory goes in as an argument and "$1" is quoted, because the path contains the space
   // of "Zem Config".
   ASSERT_EQ(runShell("printf 'REG_SZ\\nnewmutex\\n' > \"$1/lmmutex\"", {key_.directory()}), 0);
+  ASSERT_TRUE(w.wait(5000));
+  std::string s;
+  EXPECT_EQ(key_.getString("lmmutex", s), kSuccess);
+  EXPECT_EQ(s, "newmutex");
+}
+
+TEST_F(ChangeWatcherTest, AHalfWrittenValueWakesTheWaiterOnlyOnceItIsClosed) {
+  ChangeWatcher w(key_, false);
+  ASSERT_EQ(w.status(), kSuccess);
+  std::ofstream file(key_.directory() + "/lmmutex", std::ios::binary);
+  file << "REG_SZ\nnew" << std::flush;
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(w.wait(100));
+  file << "mutex\n";
+  file.close();
+  ASSERT_TRUE(file.good());
   ASSERT_TRUE(w.wait(5000));
   std::string s;
   EXPECT_EQ(key_.getString("lmmutex", s), kSuccess);
@@ -147,6 +208,18 @@
   EXPECT_FALSE(w.wait(0));
   ASSERT_EQ(late.setDword("x", 1), kSuccess);
   EXPECT_TRUE(w.wait(5000));
+}
+
+TEST_F(ChangeWatcherTest, AKeyOnlyWatchDoesNotFollowSubkeysCreatedAfterTheStart) {
+  ChangeWatcher w(key_, false);
+  ASSERT_EQ(w.status(), kSuccess);
+  Key late;
+  ASSERT_EQ(key_.createSubkey("late", late), kSuccess);
+  // The creation is a change of key_ itself, while the write after it concerns only "late".
+  ASSERT_TRUE(w.wait(5000));
+  EXPECT_FALSE(w.wait(0));
+  ASSERT_EQ(late.setDword("x", 1), kSuccess);
+  EXPECT_FALSE(w.wait(100));
 }
 
 TEST_F(ChangeWatcherTest, TheDescriptorBecomesReadableForPollLoops) {
@@ -158,6 +231,10 @@
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
   // Polling the descriptor does not consume the change, so wait still reports it.
   EXPECT_TRUE(w.wait(0));
+  // With the change consumed the descriptor is quiet again, so a poll loop sleeps and does not
+  // spin.
+  EXPECT_FALSE(w.wait(0));
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 TEST_F(ChangeWatcherTest, DeletingTheWatchedKeyIsAChange) {
@@ -165,6 +242,7 @@
   ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Korvel\\Zem Config", View::Wow64_64, parent),
             kSuccess);
   ChangeWatcher w(key_, false);
+  ASSERT_EQ(w.status(), kSuccess);
   ASSERT_EQ(parent.deleteSubkey("Config"), kSuccess);
   EXPECT_TRUE(w.wait(5000));
 }
